The data folder tests cover the search order and the move of the working directory, but they never call `holdsDataFolder`, the check that `--data` relies on. Its contract is looser than the search's: any folder named Data counts, whatever it contains, and so does a link to one. Someone could tighten it to require the game's files, or let a plain file pass, and these tests would still succeed. Please cover which folders it accepts and refuses, and show that a Data folder which is not the game's satisfies this check although the search passes it over.

The kit has two different ideas of a usable data folder. `enterDataFolder` stays in the working directory when its Data folder holds the stage file Mapdata.txt, so an unrelated Data folder does not stop the search. `holdsDataFolder` only asks whether a folder holds a folder named Data, with a link to one counting as well, and says nothing about the contents. These tests exercise the first idea and leave the second one alone.

That gap matters because the two functions look so alike. A well-meant cleanup could make `holdsDataFolder` look for the stage file too, and then `--data` would turn away a Data folder that it is documented to take. A slip in the other direction, testing only that the name Data exists, would accept a regular file. Neither mistake would fail a test here today.

The best place to show the difference is the loop in `EntersTheFolderItFinds`, because it already builds both situations. On the first pass `unrelatedData` is false and `bare` has no Data folder. On the second pass it is true, and Data is there without the stage file. So at the start of each pass `holdsDataFolder(bare.string())` should equal `unrelatedData`: false, then true. The rest of the pass still expects the game to leave `bare` both times, which puts the two contracts side by side in one scenario.

The remaining cases need their own small tree, so I want a separate table test in the style of a struct array with a `SCOPED_TRACE` per row. The accepted rows are an empty Data folder, a Data folder holding only notes.txt, and a link named Data that leads to a real folder. The refused rows are a folder without Data, a link whose target is missing, a regular file named Data, the Data folder itself, and a path that does not exist.

Two of the refused rows deserve a word. Passing `empty/Data` instead of `empty` is an easy mistake on a command line, and the answer has to be false because that folder does not itself contain another Data. The dangling link follows from the wording that a link to a folder counts: a link to nothing is not a link to a folder. I read both as consequences of the declared contract. The implementation probably uses an ordinary directory test that follows links, which gives false for a missing path as well.

Both tests then need a scratch folder under the system's temp folder, named after the process id. Today `bare` is built inline with the nodata prefix, so for process 4242 its name ends in `nodata-4242`. Copying that expression would work, but I prefer one helper, `makeTempFolder`, that takes the middle part of the name. Called with `"nodata"` it yields the same path as now, and the new test passes `"holdsdata"`, so the two trees cannot collide within one process.

The helper also removes whatever already lies at that path before creating it. The present code only calls `create_directories`, which accepts an existing folder with its contents. If an aborted run left a Data folder behind and its process id came round again, the new first-pass expectation of false would fail for a reason unrelated to the kit, and creating the links a second time would throw. Starting from an empty folder avoids both. The path always includes the fixed prefix and the process id, so nothing else in the temp folder is touched.

For the links I use relative targets, `../empty/Data` and `../gone`, which resolve from the folder containing each link and therefore do not depend on how the temp folder is spelled. The file already includes the filesystem, stream and string headers this needs. The new test never changes the working directory, so it has nothing to restore and only removes its tree at the end. The comment at the top of the file should mention the additional check, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// Where the game looks for its data folder, and the move of the working directory.
+// Where the game looks for its data folder, the move of the working directory, and the
+// check that a folder holds a Data folder at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,16 @@
 #include "platform/fs/data_folder.h"
 
 namespace {
+
+// An empty folder of this process's own, below the system's temp folder.
+std::filesystem::path makeTempFolder(const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path folder =
+        fs::temp_directory_path() / ("brellimar-" + name + "-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
 
 TEST(DataFolder, SearchOrder) {
     const std::string exe = "/opt/game/bin";
@@ -48,10 +59,11 @@
 TEST(DataFolder, EntersTheFolderItFinds) {
     namespace fs = std::filesystem;
     const fs::path before = fs::current_path();
-    const fs::path bare = fs::temp_directory_path() / ("brellimar-nodata-" + std::to_string(getpid()));
-    fs::create_directories(bare);
+    const fs::path bare = makeTempFolder("nodata");
     for (bool unrelatedData : {false, true}) {
         SCOPED_TRACE(unrelatedData);
+        // Any Data folder satisfies this check, though the search below passes it over.
+        EXPECT_EQ(kit::holdsDataFolder(bare.string()), unrelatedData);
         if (unrelatedData) std::ofstream(bare / "Data/notes.txt") << "not the game's\n";
         fs::current_path(bare);
         const std::string entered = kit::enterDataFolder("..");
@@ -69,4 +81,35 @@
     fs::remove_all(bare);
 }
 
+// The check behind --data: a folder named Data, or a link to one, whatever it contains.
+TEST(DataFolder, HoldsDataFolder) {
+    namespace fs = std::filesystem;
+    const fs::path root = makeTempFolder("holdsdata");
+    for (const char* folder : {"none", "empty/Data", "filled/Data", "linked", "dangling", "file"})
+        fs::create_directories(root / folder);
+    std::ofstream(root / "filled/Data/notes.txt") << "not the game's\n";
+    std::ofstream(root / "file/Data") << "not a folder\n";
+    fs::create_directory_symlink("../empty/Data", root / "linked/Data");
+    fs::create_directory_symlink("../gone", root / "dangling/Data");
+
+    const struct {
+        std::string folder;
+        bool expected;
+    } cases[] = {
+        {"none", false},
+        {"empty", true},
+        {"filled", true},
+        {"linked", true},
+        {"dangling", false},
+        {"file", false},
+        {"empty/Data", false},  // the Data folder itself, not the one that holds it
+        {"missing", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(kit::holdsDataFolder((root / c.folder).string()), c.expected);
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
